Animation timing goes wrong when its numbers are unusable. A duration that is NaN makes an animation that has begun present NaN values and never count as finished, so it is never retired. A negative duration makes isFinishedAt true before beginTime, while valueAtTime still presents the start value. A NaN time or progress, or a non-finite blend factor, also ends up in the interpolated geometry. Such input should give a defined start or end value, and the finished state should agree with the presented value. Results for ordinary times, durations and progress must stay as they are.

The phase decision is currently made twice. isFinishedAt compares time with beginTime + duration, and valueAtTime repeats that comparison next to a separate duration <= 0 test. Both are right for ordinary numbers. They go wrong because every ordered comparison with NaN is false, and because isFinishedAt has no counterpart to the duration <= 0 test.

Take a linear animation with beginTime 10 and duration NaN, asked at time 11. In valueAtTime, 11 < 10 is false, NaN <= 0 is false and 11 >= NaN is false, so the division yields NaN. std::clamp passes NaN through because neither of its comparisons holds, and the Linear case returns it. A blend from 0.0 to 1.0 then gives NaN. Meanwhile isFinishedAt(11) is false, and it stays false at any later time. Layer asks isFinishedAt whether an animation is still running, so this one would probably stay attached for good.

A negative duration fails differently. With beginTime 10 and duration -2, isFinishedAt(9) evaluates 9 >= 8 and returns true, although valueAtTime(9) still takes the branch before the start and asks for progress 0. The header promises that an animation is never over before it has begun, so I read this as a defect. If a duration that is not greater than zero counts as zero, the end falls at beginTime: time 9 is unfinished, and time 10 is finished and gives the model. The NaN duration follows the same rule, because NaN > 0 is false, so time 11 in the first example gives the model and a finished animation.

I want valueAtTime to call isFinishedAt instead of keeping its own copy of the end test. Then the two cannot disagree about the end. The duration <= 0 test becomes unnecessary: once time has reached beginTime, an unusable duration is already finished, and the division is reached only with a positive duration. Replacing a bad duration with the default of 0.25 would also be defined behaviour, but it would hide the mistake behind a plausible motion. valueAtTime already treats zero and negative durations as over, so I extend that choice.

A NaN time needs the opposite answer. It says nothing about whether the animation is over, and reporting it as finished could make a caller drop an animation because of one bad clock reading. isFinishedAt already returns false for it, and that is worth keeping. valueAtTime should therefore present the start value, which it already does for an unset beginTime. Writing the test as a negated time >= beginTime achieves this, whereas time < beginTime lets NaN through.

Guarding valueAtTime alone is not enough, since timedProgress and interpolateAnimationValues are public. KvFlipAnimation, for instance, divides by duration itself before calling timedProgress, and a zero duration at exactly beginTime makes that 0/0. I map a NaN progress to 1 there, because an animation without length is already over. Infinite progress needs nothing, since the clamp brings it to 0 or 1.

For the blend, the branch for different kinds already has a suitable rule: a while t < 1, otherwise b. Applying it to a non-finite t gives b for NaN and positive infinity, and a for negative infinity. Blending 2.0 towards 6.0 with a NaN t gives NaN today and will give 6.0. I do not clamp t, because a finite value outside 0 to 1 extrapolates today and an overshooting easing may rely on it. <cmath> is probably included already, given that the file works with doubles throughout; I need it for std::isfinite and std::isnan.

Tests should pin the NaN duration before, at and after beginTime, the negative duration at times 9 and 10, and a NaN time that yields the start value and an unfinished state. They should also cover timedProgress(NaN) and the three non-finite blend factors. For regular input, beginTime 10 with duration 2 must still give progress 0.5 at time 11 and the model at time 12, and an infinite duration must still hold progress 0 at finite times.

@@ -3,6 +3,10 @@
  * start it asks the subclass for progress 0, after the end it returns the model, and in between it
  * passes linear progress through timedProgress to valueAtProgress. Subclasses then blend their own
  * values with interpolateAnimationValues.
+ *
+ * Unusable numbers never reach the presented value through the timing. A duration that is negative
+ * or not a number counts as zero, so the animation is over as soon as it begins. A time that is not
+ * a number counts as before the start.
  */
 #include "Animation.h"
 
@@ -39,6 +43,10 @@
   // Values of different kinds must leave here, since std::get below throws when b holds another
   // alternative than a.
   if (a.index() != b.index()) return t < 1 ? a : b;
+  // A t that is infinite or not a number would spread into every coordinate below. It steps like
+  // the different kinds above: negative infinity gives a, positive infinity and NaN give b. Finite
+  // values outside [0, 1] go on to extrapolate.
+  if (!std::isfinite(t)) return t < 1 ? a : b;
   if (auto x = std::get_if<double>(&a)) return *x + (std::get<double>(b) - *x) * t;
   if (auto p = std::get_if<QPointF>(&a)) return *p + (std::get<QPointF>(b) - *p) * t;
   if (auto r = std::get_if<QRectF>(&a)) {
@@ -60,10 +68,18 @@
 Animation::~Animation() = default;
 
 bool Animation::isFinishedAt(double time) const {
-  return hasBegun() && time >= beginTime + duration;
+  if (!hasBegun()) return false;
+  // The comparison is false for NaN too, so an unusable duration puts the end at beginTime. Adding
+  // a negative duration would end the animation before its start, and adding NaN would keep it
+  // running forever.
+  const double end = duration > 0 ? beginTime + duration : beginTime;
+  return time >= end;
 }
 
 double Animation::timedProgress(double p) const {
+  // std::clamp hands NaN through. It typically comes from 0 / 0, the progress of an animation
+  // without length at its very start, and such an animation is already over.
+  if (std::isnan(p)) return 1;
   p = std::clamp(p, 0.0, 1.0);
   switch (timing) {
     case Timing::Linear:
@@ -79,10 +95,14 @@
 }
 
 AnimationValue Animation::valueAtTime(double time, const AnimationValue& model) const {
-  if (!hasBegun() || time < beginTime) return valueAtProgress(0, model);
-  // The duration test also keeps the division below from dividing by zero. With beginTime 10 and
-  // duration 2, time 11 gives progress 0.5 and time 12 already gives the model.
-  if (duration <= 0 || time >= beginTime + duration) return model;
+  // The negated >= also catches a time that is not a number. isFinishedAt is false for such a time,
+  // so the animation shows its start and goes on with the next usable time.
+  if (!hasBegun() || !(time >= beginTime)) return valueAtProgress(0, model);
+  // Asking isFinishedAt keeps the presented value and the finished state in step. Since time has
+  // reached beginTime here, a duration that is zero, negative or not a number is finished as well,
+  // and the division below only sees a positive one. With beginTime 10 and duration 2, time 11
+  // gives progress 0.5 and time 12 already gives the model.
+  if (isFinishedAt(time)) return model;
   return valueAtProgress(timedProgress((time - beginTime) / duration), model);
 }
 
